The stream scale tests repeat themselves in ways that make them hard to read and easy to get wrong. The ramp colours and their rounding are spelled out once where the source picture is drawn and again where the scaled result is judged. Walks over a rectangle's pixels are written by hand in several places, and a call to scale between two pictures always unpacks both buffers. The first test also mixes the bar check and the ramp check in one loop. Tidy this up, keeping the same checks, tolerances, random pictures and failure messages.

The expected colour of the test picture exists in two places today. The `ramps` function writes `blue(x + 0.5, w)` and `green(y + 0.5, h)` through `std::lround` and stores a literal 128 as the third channel. The loop that judges the scaled output does the same in its own words: it calls `blue(sx, c.sw)` and `green(sy, c.sh)`, rounds them with a cast, and compares the third channel against another literal 128. If someone changes one side, for example the constant channel, the other side has to follow by hand.

The cause is that `blue` and `green` return unrounded values for one channel each, so each user has to assemble the pixel itself. The natural unit for both users is the whole colour at a point. I therefore want one function, `ramp`, that takes the point and the picture size and returns the three rounded channels as `std::array<int, 3>`. It needs the `<array>` header, which goes first among the standard includes.

I return `int` rather than `std::uint8_t` because the judging side subtracts. With `int` channels, `std::abs(q[i] - colour[i])` is plain integer arithmetic, and the drawing side casts down when it stores. The values fit in a byte: for a point inside the picture, blue lies between 20 and 220 and green between 30 and 220.

The arithmetic itself must not move, since the tolerance of 3 is judged against it. Take a 3840 x 2160 source scaled into the whole of a 1920 x 1080 output, and look at output pixel (100, 50). Its centre maps to `sx` = 201 and `sy` = 101. The present code gets 20 + 200 * 201 / 3840, about 30.47, so blue is 30, and 30 + 190 * 101 / 2160, about 38.88, so green is 39. `ramp(201, 101, 3840, 2160)` evaluates the same expressions in `double` and gives 30, 39 and 128.

The second repetition is the walk over pixels. `ramps` has a nested loop over the whole picture, and the test of changed parts has a nested loop from `r.y` to `r.y + r.height` and from `r.x` to `r.x + r.width`. Both are the same walk over a `Rect`. A small template, `for_each_pixel`, that calls a function with x and y says this once, and `ramps` can pass `Rect{0, 0, w, h}`. The coordinates become `std::int64_t` there, which is what `Picture::at` takes already.

The order of that walk matters in one place. The changed rectangles are filled from a `std::mt19937`, so the picture depends on which pixel draws first. The helper has to go row by row with x in the inner loop, and the callback has to draw blue, then green, then red, as the three assignments do now. For a 2 x 1 rectangle, the first three draws go to the left pixel and the next three to the right one, both before and after. The fourth byte stays untouched, because the loop over channels stops at 3.

The loop in the first test is the hardest to follow, because it does two jobs. For a pixel outside the fit it asserts opaque black and continues, and for a pixel inside it maps the centre back to the source and updates `worst`. The `inside` flag, a four-part condition, exists only to choose between these jobs. I prefer to check the bars first and then walk only `g.fit` for the ramps, so that each part reads on its own.

I considered using `for_each_pixel` for the bars as well, and decided against it. `ASSERT_EQ` expands to a `return` on failure. In a lambda that would only leave the callback for one pixel, and broken bars could then report a failure for a huge number of pixels. In a plain loop in the test body it leaves the test at the first bad pixel, as it does today. A short comment should say so, or the next reader will be tempted to convert that loop too. Counting bad pixels instead would avoid the flood, but it would lose the "bar at" message with the position and channel values.

For the bar loop, `Rect::intersects` with a 1 x 1 rectangle replaces the four comparisons. Its bounds agree with them on integers. Suppose the fit is `Rect{0, 69, 1000, 562}`. The present condition accepts rows from 69 up to and including 630. With `intersects`, row 68 needs 69 < 69, which is false, so it is a bar. Row 69 needs 69 < 70 and 69 < 631, so it is inside. Row 631 needs 631 < 631, which is false, so it is a bar again.

Walking `g.fit` directly rests on the fit lying within the output. Today the loop is bounded by `c.ow` and `c.oh`, so a fit that stuck out would simply not be read there. The geometry is documented as the largest rectangle of the source's shape centred in the output, so this holds for a correct fit. In that case the set of ramp pixels is exactly the one for which `inside` is true now.

The skipping of the outermost pixels has to survive unchanged. Inside the callback the `continue` becomes a `return`, with the same limits of 2 source pixels from each side. For a source only 3 pixels wide, `sx < 2 || sx > 1` is always true, so such a picture contributes nothing to `worst` under either form. That leaves the bars and the geometry expectations to cover it. I leave that alone, since changing it would alter what the test judges.

The alpha channel deserves the same care. The present ramp comparison looks at the first three channels only, while the bar assertion looks at four. A three-element `ramp` keeps it that way. Adding alpha to the ramp comparison would be a new check on the filter rather than a tidying of this code, and it does not belong here.

The last repetition is the call to `scale_part`, which takes a data pointer and a row size for the source and again for the output. `scaled_whole` unpacks two pictures for it, and so does the update of `patched` from `after`. Four adjacent arguments that must pair up correctly are easy to swap. A thin `scale_into` that takes two `Picture` objects and the part does the pairing once. In `scaled_whole` it still receives `g.fit`, after `fill_bars` has run, and the partial update still passes `*part`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that they pin down what they do now: opaque black in the bars, a ramp error of at most 3 away from the edges, and partial updates from the same random sequence. Production code is not touched, and the helpers stay local beside the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,28 +41,42 @@
     return Picture{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, fill)};
 }
 
+// Calls f(x, y) for each pixel of the rectangle, row by row.
+template <typename F>
+void for_each_pixel(const Rect& r, F f) {
+    for (std::int64_t y = r.y; y < r.y + r.height; ++y) {
+        for (std::int64_t x = r.x; x < r.x + r.width; ++x) f(x, y);
+    }
+}
+
 // Smooth ramps: any sound filter gives, at each output pixel, the ramp's value at its centre.
-double blue(double x, double w) { return 20 + 200 * x / w; }
-double green(double y, double h) { return 30 + 190 * y / h; }
+// This is their B, G, R at the point (x, y) of a picture of w x h.
+std::array<int, 3> ramp(double x, double y, double w, double h) {
+    const double blue = 20 + 200 * x / w;
+    const double green = 30 + 190 * y / h;
+    return {static_cast<int>(std::lround(blue)), static_cast<int>(std::lround(green)), 128};
+}
 
 Picture ramps(std::uint32_t w, std::uint32_t h) {
     Picture p = make(w, h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* q = p.at(x, y);
-            q[0] = static_cast<std::uint8_t>(std::lround(blue(x + 0.5, w)));
-            q[1] = static_cast<std::uint8_t>(std::lround(green(y + 0.5, h)));
-            q[2] = 128;
-            q[3] = 0xFF;
-        }
-    }
+    for_each_pixel(Rect{0, 0, w, h}, [&](std::int64_t x, std::int64_t y) {
+        const auto colour = ramp(x + 0.5, y + 0.5, w, h);
+        std::uint8_t* q = p.at(x, y);
+        for (std::size_t i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>(colour[i]);
+        q[3] = 0xFF;
+    });
     return p;
+}
+
+// scale_part from one picture into another.
+void scale_into(const ScaleGeometry& g, const Picture& source, Picture& out, const Rect& part) {
+    scale_part(g, source.px.data(), source.row(), out.px.data(), out.row(), part);
 }
 
 Picture scaled_whole(const ScaleGeometry& g, const Picture& source) {
     Picture out = make(g.out_width, g.out_height, 0xAA);
     fill_bars(g, out.px.data(), out.row());
-    scale_part(g, source.px.data(), source.row(), out.px.data(), out.row(), g.fit);
+    scale_into(g, source, out, g.fit);
     return out;
 }
 
@@ -77,27 +92,27 @@
         EXPECT_LE(std::abs(2 * g.fit.y + g.fit.height - std::int64_t{c.oh}), 1);
 
         Picture out = scaled_whole(g, ramps(c.sw, c.sh));
-        int worst = 0;
+        // The bars, in a plain loop so that the assertion leaves the test at the first bad pixel.
         for (std::int64_t y = 0; y < c.oh; ++y) {
             for (std::int64_t x = 0; x < c.ow; ++x) {
+                if (g.fit.intersects(Rect{x, y, 1, 1})) continue;
                 const std::uint8_t* q = out.at(x, y);
-                const bool inside = x >= g.fit.x && x < g.fit.x + g.fit.width && y >= g.fit.y &&
-                                    y < g.fit.y + g.fit.height;
-                if (!inside) {
-                    ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{0, 0, 0, 255}))
-                        << "bar at " << x << "," << y;
-                    continue;
-                }
-                // The ramps at the output pixel's centre, in source coordinates; the outermost
-                // pixels are left out (filters clamp at the edge differently).
-                const double sx = (x - g.fit.x + 0.5) * c.sw / g.fit.width;
-                const double sy = (y - g.fit.y + 0.5) * c.sh / g.fit.height;
-                if (sx < 2 || sy < 2 || sx > c.sw - 2 || sy > c.sh - 2) continue;
-                worst = std::max({worst, std::abs(q[0] - static_cast<int>(std::lround(blue(sx, c.sw)))),
-                                  std::abs(q[1] - static_cast<int>(std::lround(green(sy, c.sh)))),
-                                  std::abs(q[2] - 128)});
+                ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{0, 0, 0, 255}))
+                    << "bar at " << x << "," << y;
             }
         }
+
+        int worst = 0;
+        for_each_pixel(g.fit, [&](std::int64_t x, std::int64_t y) {
+            // The ramps at the output pixel's centre, in source coordinates; the outermost
+            // pixels are left out (filters clamp at the edge differently).
+            const double sx = (x - g.fit.x + 0.5) * c.sw / g.fit.width;
+            const double sy = (y - g.fit.y + 0.5) * c.sh / g.fit.height;
+            if (sx < 2 || sy < 2 || sx > c.sw - 2 || sy > c.sh - 2) return;
+            const auto colour = ramp(sx, sy, c.sw, c.sh);
+            const std::uint8_t* q = out.at(x, y);
+            for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(q[i] - colour[i]));
+        });
         EXPECT_LE(worst, 3);
     }
 }
@@ -122,20 +137,16 @@
         const Picture before = ramps(c.sw, c.sh);
         Picture after = before;
         for (const Rect& r : changes) {
-            for (std::int64_t y = r.y; y < r.y + r.height; ++y) {
-                for (std::int64_t x = r.x; x < r.x + r.width; ++x) {
-                    std::uint8_t* q = after.at(x, y);
-                    q[0] = static_cast<std::uint8_t>(random());
-                    q[1] = static_cast<std::uint8_t>(random());
-                    q[2] = static_cast<std::uint8_t>(random());
-                }
-            }
+            for_each_pixel(r, [&](std::int64_t x, std::int64_t y) {
+                std::uint8_t* q = after.at(x, y);
+                for (std::size_t i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>(random());
+            });
         }
 
         Picture patched = scaled_whole(g, before);
         for (const Rect& r : changes) {
             if (const auto part = scaled_rect(g, r)) {
-                scale_part(g, after.px.data(), after.row(), patched.px.data(), patched.row(), *part);
+                scale_into(g, after, patched, *part);
             }
         }
         const Picture whole = scaled_whole(g, after);
